GetMessageA accepts filterMin and filterMax but ignores them, so a loop that asks for a range of messages is handed any message. Make it honour the range, with zero for both still meaning no limit, and leave other messages queued. WM_QUIT must still end a filtered loop.

GetMessageA leaves its last two parameters unnamed, and takeMessage always moves out the front of q.messages. Suppose WM_COMMAND (0x0111) is queued ahead of WM_KEYDOWN (0x0100) and a loop asks for 0x0100 to 0x0109. Today it gets WM_COMMAND, a message it has said it does not want. With the range honoured it gets WM_KEYDOWN, provided that key still reaches an enabled window, and WM_COMMAND stays queued for the next unrestricted read.

The check belongs inside takeMessage. If GetMessageA fetched a message first and then rejected it, it would have to put the message back in its old position, and by then an input message would already have gone through rememberInput and noteInputForMenu. So I walk the deque, step over entries outside the range and erase the first one inside it. Input inside the range for a disabled window is still dropped, and the walk goes on from the iterator that erase returns. Input outside the range is not examined at all, so its focus and its enabled state are still judged when it is finally read. With both limits zero each entry is admitted, so the walk takes the front each time, just as now. The program's own main loop passes zeros, so it sees no difference.

Two sources bypass the deque. Timer messages come from takeTimerMessage, which hands out WM_TIMER, so I ask for one only when the range admits WM_TIMER; otherwise the pending timer is left alone. The flag set by PostQuitMessage stays outside the filter, because a filtered loop that could not see WM_QUIT might wait forever. The comment there says the flag is read only when nothing else is waiting. That becomes false once messages outside the range can remain queued, so it needs new wording. The hwnd argument is still only validated; filtering by window would also need takeTimerMessage to select by window, which is a separate matter.

A range whose minimum exceeds its maximum admits nothing, so only the quit flag ends such a call. A test should post WM_COMMAND and then a message numbered WM_USER, read with both limits set to WM_USER, and expect the second message first and WM_COMMAND from a following read with zeros. Another should leave WM_COMMAND queued, call PostQuitMessage(3), read with the same limits, and expect FALSE with wParam 3 while WM_COMMAND remains.

@@ -51,11 +51,21 @@
     return w && isEnabledChain(w) && isEnabledChain(topLevelOf(w));
 }
 
-bool takeMessage(MSG *out) {
-    Queue &q = queue();
-    while (!q.messages.empty()) {
-        QueuedMessage entry = std::move(q.messages.front());
-        q.messages.pop_front();
+// Whether GetMessageA's message range lets a message through; zero for both ends is no limit.
+bool admits(UINT message, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Takes the first message in the range; those outside it keep their places in the queue.
+bool takeMessage(MSG *out, UINT filterMin, UINT filterMax) {
+    Queue &q = queue();
+    for (auto it = q.messages.begin(); it != q.messages.end();) {
+        if (!admits(it->msg.message, filterMin, filterMax)) {
+            ++it;
+            continue;
+        }
+        QueuedMessage entry = std::move(*it);
+        it = q.messages.erase(it);
         if (entry.input) {
             // Keyboard input goes to the window that has the focus when the message is read.
             if (isKeyboardMessage(entry.msg.message)) {
@@ -174,7 +184,7 @@
     wakeDispatcher();
 }
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg || (hwnd && !fromHandle(hwnd))) {
         if (!msg) SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -185,17 +195,18 @@
         // The widgets of destroyed windows wait for deleteLater, which Qt carries out only in an event
         // loop of its own; this loop is the program's, so it frees them once no handler can hold one.
         if (!insideHandler()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (takeMessage(msg)) return TRUE;
+        if (takeMessage(msg, filterMin, filterMax)) return TRUE;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (takeMessage(msg)) return TRUE;
+        if (takeMessage(msg, filterMin, filterMax)) return TRUE;
         if (q.quitPosted) {
-            // WM_QUIT is a flag: it is read only when nothing else is waiting.
+            // WM_QUIT is a flag: it is read only when no message in the range is waiting, and the
+            // range never holds it back.
             q.quitPosted = false;
             *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, 0, {0, 0}};
             return FALSE;
         }
-        if (takeTimerMessage(msg)) return TRUE;
+        if (admits(WM_TIMER, filterMin, filterMax) && takeTimerMessage(msg)) return TRUE;
         if (q.idleHook && !q.inIdleHook) {
             q.inIdleHook = true;
             q.idleHook();
